The tests should also check that the file-writing fuzzers clean up after replaying an input. Today only fuzzing runs check that the temporary folder is empty afterwards. A run that replays one named input file ends differently, and a folder left behind then goes unnoticed, even in the ini reader's leak cases, which are such replays. Please cover replays for the same four fuzzers and for both leak inputs. Also confirm that the named input really was executed, so that a run which did something else cannot pass. Replaying is how kept inputs are rerun, so leftovers would pile up there.

The comment at the top promises that the fuzzers remove their folder when they end, whatever they ran. The only check behind that promise is the loop over `directory_iterator(tmp.path())` at the end of `NothingLeftInTheTemporaryFolder`. That loop follows a run whose output must contain "Done 64 runs", which is a fuzzing run over a corpus folder. The other way to use a libFuzzer binary, naming an input file so that it is executed and the process ends, has no such check for any of the four fuzzers.

The difference matters because libFuzzer finishes the two modes differently. After a fuzzing loop it calls `exit` itself, whereas after executing named files it returns to `main`. Cleanup tied to normal process termination should work in both cases, but cleanup tied to something in the loop would not. I expect the fuzzers to behave well here, since their promise does not depend on the mode. What is missing is a test that would notice if one stopped doing so.

The leak test already replays files, with `-runs=3` on `refused-key.ini` and `unset-later.ini`. It checks the exit status and the absence of "LeakSanitizer" in the output, but never looks in `tmp`. Suppose `fuzz_ini` left its folder behind after `refused-key.ini`: the status would be 0, the output would have no leak report, and the test would pass. The `TempDir` destructor would then delete the evidence. With the emptiness check in place, the same run fails with a message that starts with `refused-key.ini left` and gives the name of the leftover entry.

I want one function that replays a file and one that reports what is left in a folder, used by all the tests that need them. The alternative is to copy the command string and the directory loop into a new test, but then three places would have to agree on how a replay is started and how a leftover is reported. The four fuzzer names also move into a shared array, so that the fuzzing case and the replay case cannot drift apart. The failure text for a fuzzing run stays the fuzzer's name followed by " left " and the entry.

The replay case needs an input that is safe for all four targets. A file holding a single newline fits, because libFuzzer starts from exactly that input when its corpus is empty, and the fuzzing case uses an empty corpus folder. The targets therefore already handle it, and the new case tests how the run ends without depending on any particular file format. I also repeat the run with a missing `TMPDIR`, which must fail. Otherwise a fuzzer that wrote somewhere else during a replay would pass the emptiness check for the wrong reason.

An exit status of 0 does not by itself show that the file was replayed. libFuzzer only enters that mode when every argument is a regular file; otherwise it treats the path as a corpus folder, and some versions may then simply start fuzzing. It prints "Executed " followed by the path for each file it has replayed, so I look for that text with the full path. For `unset-later.ini` the expected text ends in `/fuzz/corpus/ini/unset-later.ini`. Today a replay that never happened could pass there, provided the process ended with 0.

The leak test needs `ASAN_OPTIONS=detect_leaks=1`, but the general replay case should run with whatever options the environment gives, as the fuzzing case does. Making the option part of the shared command would change what the other three fuzzers are tested for. I therefore set it with `ScopedEnv` in the leak test only. The shell started by `RunCommand` inherits the variable, so `fuzz_ini` receives the same value as before, and the previous value returns at the end of the scope.

In the leak test, `tmp` is currently shared by both inputs. With a check after each one, a leftover from the first would also be blamed on the second, so each input gets its own folder. The replay count stays at three, because the comment there relies on an unset of the first run's key coming before the last run's import. The existing status and "LeakSanitizer" checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The fuzzers that write files keep them in a folder of their own and remove
-// it when they end, whatever they ran.
+// it when they end, whatever they ran: a fuzzing run or a replay of one input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,22 @@
                             out);
 }
 
+// The same with the file `input` alone, run three times, in place of a corpus.
+int Replay(const std::string& fuzzer, const std::string& tmp, const std::string& input, std::string* out) {
+  return kstest::RunCommand("TMPDIR=" + tmp + " " + kstest::BuildDir() + "/fuzz/" + fuzzer + " -runs=3 " + input,
+                            out);
+}
+
+// Fails for each entry still in `tmp`; `what` names the run that left it.
+void ExpectNothingLeft(const std::string& tmp, const std::string& what) {
+  for (const auto& left : std::filesystem::directory_iterator(tmp))
+    ADD_FAILURE() << what << " left " << left.path().filename();
+}
+
+constexpr const char* kFileFuzzers[] = {"fuzz_disc_probe", "fuzz_ini", "fuzz_lang_manifest", "fuzz_save_file"};
+
 TEST(FuzzFiles, NothingLeftInTheTemporaryFolder) {
-  for (const char* fuzzer : {"fuzz_disc_probe", "fuzz_ini", "fuzz_lang_manifest", "fuzz_save_file"}) {
+  for (const char* fuzzer : kFileFuzzers) {
     kstest::TempDir tmp, corpus;
     std::string out;
     // Its files go under TMPDIR: without a folder there it cannot start.
@@ -25,8 +39,23 @@
     const int status = Fuzz(fuzzer, tmp.path(), corpus.path(), &out);
     ASSERT_EQ(status, 0) << fuzzer << "\n" << out;
     EXPECT_NE(out.find("Done 64 runs"), std::string::npos) << fuzzer << "\n" << out;
-    for (const auto& left : std::filesystem::directory_iterator(tmp.path()))
-      ADD_FAILURE() << fuzzer << " left " << left.path().filename();
+    ExpectNothingLeft(tmp.path(), fuzzer);
+  }
+}
+
+// libFuzzer ends a replay by returning to main, not by the exit that ends a
+// fuzzing run: the folder has to go then too.
+TEST(FuzzFiles, NothingLeftAfterAReplay) {
+  for (const char* fuzzer : kFileFuzzers) {
+    kstest::TempDir tmp, inputs;
+    // The input libFuzzer itself starts from when the corpus is empty.
+    const std::string input = inputs / "newline";
+    kstest::WriteFile(input, "\n");
+    std::string out;
+    EXPECT_NE(Replay(fuzzer, tmp / "missing", input, &out), 0) << fuzzer << " ignores TMPDIR";
+    ASSERT_EQ(Replay(fuzzer, tmp.path(), input, &out), 0) << fuzzer << "\n" << out;
+    EXPECT_NE(out.find("Executed " + input), std::string::npos) << fuzzer << "\n" << out;
+    ExpectNothingLeft(tmp.path(), fuzzer);
   }
 }
 
@@ -35,14 +64,14 @@
 // under LeakSanitizer, each three times so an unset of the first run's key
 // comes before the last run's import.
 TEST(FuzzFiles, TheIniReadersLeakInputsRunCleanUnderLeakSanitizer) {
-  kstest::TempDir tmp;
+  const kstest::ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=1");
   for (const char* input : {"refused-key.ini", "unset-later.ini"}) {
+    kstest::TempDir tmp;
+    const std::string path = kstest::SourceDir() + "/fuzz/corpus/ini/" + input;
     std::string out;
-    const int status = kstest::RunCommand("ASAN_OPTIONS=detect_leaks=1 TMPDIR=" + tmp.path() + " " +
-                                              kstest::BuildDir() + "/fuzz/fuzz_ini -runs=3 " + kstest::SourceDir() +
-                                              "/fuzz/corpus/ini/" + input,
-                                          &out);
-    EXPECT_EQ(status, 0) << input << "\n" << out;
+    EXPECT_EQ(Replay("fuzz_ini", tmp.path(), path, &out), 0) << input << "\n" << out;
+    EXPECT_NE(out.find("Executed " + path), std::string::npos) << input << "\n" << out;
+    ExpectNothingLeft(tmp.path(), input);
     EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << input << "\n" << out;
   }
 }
